The line shape rewrites for measurement lines only work on text in the layout we start from. withoutMeasurementIds leaves the id in place when it is not the first member, and cuts in the wrong place when the id value contains a comma. withMeasurementNumbersInExponentForm turns a number that already has an exponent into invalid JSON. Shapes therefore cannot be combined, for example reversed members without ids. Please make both rewrites handle these inputs, with unchanged output for well-formed text that works today. Removing ids from a measurement line whose first element is unclosed may throw invalid_argument, as reversal does.

The two rewrites that deal with measurement lines make assumptions about the text they receive. withoutId expects the id to be the very first member, and the number rewrite expects plain decimals without an exponent. Neither assumption is checked in a way that a caller would notice. One rewrite quietly does nothing, and the other writes text that is no longer JSON.

I start with withoutId. It compares the first seven characters of the line with [{"id": and returns the line unchanged when they differ. When they match, it drops everything from after the opening "[{" up to and including the first comma. That is correct as long as the id comes first and its value contains no comma.

Take the measurement line [{"vT":12.5,"id":7},[3]]. Its first seven characters are [{"vT": and so the line comes back with its id still in it. A test that wants a line without an id would then run on a line that has one, and would pass without testing anything. With the new lines the same input gives [{"vT":12.5},[3]]. This order is not exotic, because reversing the members of a line that starts with its id produces exactly this layout.

The comma search has a second weakness. For [{"id":"7,8","vT":1},x] the first comma is the one inside the string, so the present result is [{8","vT":1},x], which has a stray quote. The new lines give [{"vT":1},x]. I do not know of a data file with such an id, but a rewrite that claims to skip strings whole should not depend on that.

The number rewrite fails more visibly. numbersInExponentForm ends a number at the first character outside "-0123456789.", so the letter of an exponent splits one number into two. For 46.9e-3, exponentForm first receives 46.9 and returns 4.69e1, then the e is copied, and then -3 becomes -3e0. The result is 4.69e1e-3e0. With the new lines the whole number reaches exponentForm, which returns 4.69e-2.

The same fault means that the rewrite cannot be applied to its own output. Today 9.94e-1 becomes 9.94e0e-1e0. Afterwards it comes back as 9.94e-1, because the mantissa 9.94 contributes an exponent of 0 and the existing -1 is added to that. An upper-case E with a plus sign works as well, so 1.5E+3 becomes 1.5e3.

For the id, the code already contains most of the solution. reverseFirstElement splits the first element at its top-level commas, jumps over strings and nested values, and puts the members back together in the other order. Removing one member needs the same split and the same reassembly. I therefore separate these two steps from the reversal, as splitFirstElement and joinFirstElement, and let both rewrites use them.

The smaller alternative is to search the line for "id": and cut to the next comma or brace. I reject it because that search would also find an id key inside a nested object or in a later element, and it would still stop at a comma inside a string value. It would also need a special case for an id that comes last, where the comma to remove is the one before it. Working on a list of members avoids all of these cases.

The members stay string_view pieces of the line, so nothing is copied until the result is built, and any space after a comma stays with the member that follows it. That matters for text with spaces after its separators. For [{"id": 7, "vT": 1},x] the present result is [{ "vT": 1},x], and joining the one remaining member gives exactly the same text. It also means that keyOf has to skip leading spaces or tabs before it compares the key, since a reversed or spaced member may begin with one.

The reversal itself must not change. For [{"a":1,"b":[2,3]},x] it still gives [{"b":[2,3],"a":1},x], and an empty object still comes back as "[{}" followed by the rest of the line. A line that does not start with "[{" makes splitFirstElement return nullopt, and both callers of it then return the line as it is. When no member has the key "id", withoutId also returns the original line instead of a reassembled one.

There is one difference in error behaviour. The present withoutId never looks for the end of the first element, whereas the split calls skipValue, which throws invalid_argument when the text ends first. A measurement line with an unclosed first element is therefore rejected in future. The existing tests pass the same survey or example text to withMembersReversed as well, which already needs closed elements, so I expect no trouble there. An invalid trailing comma before the closing brace is also not reproduced when an id is removed.

In exponentForm I separate the mantissa from the exponent at the first e or E. The position of the point and the digits come from the mantissa alone, and std::stol reads the exponent, including its sign. Converting the number to a double and printing it again would be shorter, but it could change the digits, while this rewrite promises the same decimal value. Without an exponent the mantissa is the whole number, so 0.005 still gives 5e-3.

Zero needs a moment of care. A mantissa made only of zeros has no leading digit to put before the point, so the function returns the number as it was written, now including any exponent: 0.0e5 stays 0.0e5. An exponent letter with no digits after it makes std::stol throw invalid_argument, which suits text that is not a valid number. An exponent too large for a long would throw out_of_range, and I accept that for test data.

Tests should pin down the combinations, because that is where the present code fails. Removing ids after reversing members should leave no id in the first element of a measurement line, and removing an id whose string value contains a comma should leave the other members intact. Applying the exponent rewrite twice should give the same text as applying it once, and 46.9e-3 should become 4.69e-2. One plain case with the id in first place should compare the full output text, since that output must stay as it is.

@@ -3,13 +3,17 @@
  * skipString and skipValue find where strings and bracketed values end; they honour backslash
  * escapes and throw invalid_argument when the text ends first. eachLine applies a change to each
  * line and keeps the newlines between lines. outsideStrings copies strings unchanged and hands
- * every other position to a callback. The public functions combine these helpers with the per-line
- * changes.
+ * every other position to a callback. splitFirstElement and joinFirstElement take a line's first
+ * element apart into members and put it together again. The public functions combine these helpers
+ * with the per-line changes. The changes to measurement lines also accept lines that another
+ * change has already rewritten, such as reversed members or numbers in exponent form.
  */
 #include "cli/line_shapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qdat::testing {
@@ -46,10 +50,17 @@
     throw std::invalid_argument("unbalanced value");
 }
 
-std::string reverseFirstElement(std::string_view line) {
-    // Lines not starting with "[{" come back unchanged. For [{"a":1,"b":[2,3]},x] the members are
-    // "a":1 and "b":[2,3], giving [{"b":[2,3],"a":1},x].
-    if (line.substr(0, 2) != "[{") return std::string(line);
+// The first element of a line as views into it: the members as they stand between the top-level
+// commas, with any spaces around them, and everything past the closing brace.
+struct FirstElement {
+    std::vector<std::string_view> members;
+    std::string_view rest;
+};
+
+// nullopt for a line that does not start with "[{". For [{"a":1,"b":[2,3]},x] the members are
+// "a":1 and "b":[2,3], and the rest is ,x].
+std::optional<FirstElement> splitFirstElement(std::string_view line) {
+    if (line.substr(0, 2) != "[{") return std::nullopt;
     const size_t end = skipValue(line, 1);  // past the first element's "}"
     std::vector<std::string_view> members;
     size_t start = 2;
@@ -69,15 +80,36 @@
             ++i;
         }
     }
-    // The last member has no comma after it; an empty object yields no members and comes back as
-    // "[{}".
+    // The last member has no comma after it; an empty object yields no members.
     if (start < end - 1) members.push_back(line.substr(start, end - 1 - start));
-    std::reverse(members.begin(), members.end());
+    return FirstElement{std::move(members), line.substr(end)};
+}
+
+// The line that splitFirstElement took apart, with the members that the element has now. Without
+// members the element is written as "[{}".
+std::string joinFirstElement(const FirstElement& element) {
     std::string out = "[{";
-    for (size_t k = 0; k < members.size(); ++k) out.append(k == 0 ? "" : ",").append(members[k]);
+    for (size_t k = 0; k < element.members.size(); ++k) out.append(k == 0 ? "" : ",").append(element.members[k]);
     out += '}';
-    out.append(line.substr(end));
-    return out;
+    out.append(element.rest);
+    return out;
+}
+
+// The key of a member with its quotes, or an empty view if the member does not start with a string.
+std::string_view keyOf(std::string_view member) {
+    // A member that followed a comma may start with the space written after that comma.
+    const size_t quote = member.find_first_not_of(" \t");
+    if (quote == std::string_view::npos || member[quote] != '"') return {};
+    return member.substr(quote, skipString(member, quote) - quote);
+}
+
+std::string reverseFirstElement(std::string_view line) {
+    // Lines not starting with "[{" come back unchanged. [{"a":1,"b":[2,3]},x] gives
+    // [{"b":[2,3],"a":1},x].
+    std::optional<FirstElement> element = splitFirstElement(line);
+    if (!element) return std::string(line);
+    std::reverse(element->members.begin(), element->members.end());
+    return joinFirstElement(*element);
 }
 
 template <class TLineChange>
@@ -102,22 +134,29 @@
            line.find("\"MARKER\"") == std::string_view::npos;
 }
 
-// "46.8999941" as "4.68999941e1", "0.994" as "9.94e-1", "15" as "1.5e1"; zero stays.
+// "46.8999941" as "4.68999941e1", "0.994" as "9.94e-1", "15" as "1.5e1"; zero stays. A number that
+// already has an exponent is normalised: "46.9e-3" as "4.69e-2", and "9.94e-1" stays.
 std::string exponentForm(std::string_view number) {
     std::string sign, digits;
     if (!number.empty() && number[0] == '-') {
         sign = "-";
         number.remove_prefix(1);
     }
+    // Point and digits come from the mantissa alone. Without an exponent, mark is npos and the
+    // mantissa is the whole number.
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
     // The exponent starts one below the count of digits before the point, and each leading zero
     // lowers it by one. For "0.005": point 1, exponent 0, digits "0005", first nonzero digit at 3,
     // so the result is "5e-3".
-    const size_t point = number.find('.');
-    long exponent = static_cast<long>(point == std::string_view::npos ? number.size() : point) - 1;
-    for (const char c : number)
+    const size_t point = mantissa.find('.');
+    long exponent = static_cast<long>(point == std::string_view::npos ? mantissa.size() : point) - 1;
+    // An exponent that the number already has is added on top.
+    if (mark != std::string_view::npos) exponent += std::stol(std::string(number.substr(mark + 1)));
+    for (const char c : mantissa)
         if (c != '.') digits += c;
     const size_t first = digits.find_first_not_of('0');
-    // A number made only of zeros returns unchanged, with its sign and point.
+    // A number made only of zeros returns unchanged, with its sign, point and exponent.
     if (first == std::string::npos) return sign + std::string(number);
     digits.erase(0, first);
     exponent -= static_cast<long>(first);
@@ -153,19 +192,27 @@
             out += text[i];
             return i + 1;
         }
-        // The number runs up to the first character outside "-0123456789.". At line end find gives
-        // npos, which also ends the outsideStrings loop.
-        const size_t end = text.find_first_not_of("-0123456789.", i);
+        // The number runs up to the first character outside "-+0123456789.eE", so an exponent that
+        // it already has belongs to it. At line end find gives npos, which also ends the
+        // outsideStrings loop.
+        const size_t end = text.find_first_not_of("-+0123456789.eE", i);
         out += exponentForm(text.substr(i, end - i));
         return end;
     });
 }
 
 std::string withoutId(std::string_view line) {
-    // For [{"id":7,"vT":... everything after "[{" up to and including the first comma is dropped,
-    // giving [{"vT":....
-    if (!isMeasurementLine(line) || line.substr(0, 7) != "[{\"id\":") return std::string(line);
-    return "[{" + std::string(line.substr(line.find(',') + 1));
+    // The id is dropped wherever it stands among the first element's members: [{"id":7,"vT":1},x]
+    // and [{"vT":1,"id":7},x] both give [{"vT":1},x]. An "id" inside a nested value stays.
+    if (!isMeasurementLine(line)) return std::string(line);
+    std::optional<FirstElement> element = splitFirstElement(line);
+    if (!element) return std::string(line);
+    std::vector<std::string_view>& members = element->members;
+    const auto kept = std::remove_if(members.begin(), members.end(),
+                                     [](std::string_view member) { return keyOf(member) == "\"id\""; });
+    if (kept == members.end()) return std::string(line);
+    members.erase(kept, members.end());
+    return joinFirstElement(*element);
 }
 
 }  // namespace
